The refresh tests never carry a .kuyum company file through to a finished refresh. The only source read successfully is an example .mdb, found through an environment variable, so a break in reading a fit company file could go unnoticed. Please cover a refresh that follows a second company file. The working company should gain the extra table and field with their definitions, keep its own rows and take none from the source, and the source file should stay unchanged. After a repeated refresh, the tests should also show that the only remaining field differences are the ones deliberately left.

The refresh helper in the anonymous namespace ends in `yenile(chosenTables())`, so whatever goes through it is refreshed against a list of `TableDef` built in memory. That is good for comparing and widening, but it skips a step that the product takes. There, the definitions come out of a file through `readRefreshSource`, and only then do they reach `Kontrol_Et` and `yenile`.

The neighbouring tests show how thin the cover of that step is. The last check before the gap is a refusal, of a file called yazı.mdb. The test after the gap builds its path from `KUYUM_ORNEK` and ikinci.mdb, and its comment says that it needs this variable to point at a folder with the example files. On a machine without them, a fault in reading a sound .kuyum would pass unseen here.

The second weak spot is in the repeat run of the index test. It adds `newTables`, `newFields` and `widenedFields` and expects 0, then compares the definitions by length only. Both checks say that the second run did nothing, but neither says which differences from the chosen tables remain. A field that slipped from "widened" into "left" without being changed would still give a sum of 0.

`comparesByNameTypeAndSize` already has the notation I need for that. It writes a new field as "+Renk", a widened one as "Taskodu>Text(40)" and one that stays as "TasBirimi!Text(3)". The loop that builds these strings sits inside the test, so nothing else can use it. I move it into a helper, `fieldDifferences`, that takes the comparisons and returns the same strings in the same order.

In that first test I call `Kontrol_Et` once and keep the result, because the table texts and the field strings now come from two separate passes over it. The variables `list` and `fields` keep their names, so the expected lists after them stand as they are. The note that TasBirimi remains Text(5) moves next to the helper call, while the meaning of the three marks goes to the helper.

For the repeat run I compare once more after the second refresh and expect exactly TasBirimi!Text(3), Yogunluk!Single and Firkod!Text(10). Those are the entries with "!" in the first test's expectation, in the order of the chosen tables. Under the present lines, the same state is only known to give a sum of 0 and definitions of equal length. Under the new lines, a leftover "+Ad" or "Milyem>Double" would appear by name in the failing comparison.

I also expect `again.left` to hold 3 entries. `RefreshResult` documents `left` as the fields that stay with another type or size than the chosen one, and that remains true on each run, not just the first. The user is told about these fields from the result, so the count there should agree with the comparison.

The new test makes a second sample company beside the working one and gives it the Depo table from `chosenTables().last()` and a text field Özel on Tas. I could instead write all of `chosenTables()` into an otherwise empty database. However, that file would lack the other tables of a company, and whether it counts as a fit source depends on rules in `readRefreshSource` that I would rather not lean on. A sample company with two additions is plainly a company, and the expected differences are small enough to state completely.

With that input, the comparison should report exactly one new table, Depo, and `fieldDifferences` should return the single string "+Özel". Everything else is identical, because both files start from `makeSampleCompany`. I also check that the source tells one table more than the working database has. Without that, a reader that dropped unchanged tables would produce the same two differences and look correct.

The test calls `refusal` before it reads the source for real. The helper returns an empty string for an accepted path, so a wrongly refused file shows its number and message in the comparison instead of ending the test with an uncaught `DatabaseError`. The file is read twice for this, which costs little for a small sample.

The refresh itself constructs `Yenileme` directly with `source.tables`, since the existing helper has no parameter for the chosen list. Adding one would lengthen its signature for the sake of a single new use. The failure callback answers false, so a table that cannot be refreshed cancels the run and fails the test, rather than ending up quietly in `failed`.

Afterwards I look at what came across. Depo must have its counter, the limit of 20 characters and the default "Merkez" on Adi, and the unique index over Adi. These are the details that have to survive being written to a file, read back and made again, which a list in memory cannot test. A second `Kontrol_Et` against the same source must then return no field differences, and that also proves that Özel has arrived with its type and size. I do not assert the number in `newFields`, because its header does not say whether the fields of a new table are counted there.

Rows need checks in both directions. The source's Depo holds one row, "Şube", while the class comment of `Yenileme` promises that no row is taken from the chosen database, so the working Depo must have a `rowCount` of 0. The working company's own rows go through `compareKept` against the state before the refresh. That comparison suits this case because the refresh may fill nulls in any of the tables it follows, whereas a strict equality of all stored values would reject that permitted filling.

Finally, `RefreshSource` is documented as coming from a file that is only read, so I compare the bytes of the source before and after. The second company is created in its own block, so that its connection is closed before the first read and nothing is left pending. The lambda opens and closes a `QFile` on each call, so no handle stays open while the database layer has the file. An empty first read would make the comparison meaningless, which is why the test requires the bytes to be present before going on.

@@ -5,7 +5,8 @@
  * after through storedTables, and a second run must find nothing to do. A failing table is passed
  * to a callback: answering false, or a progress callback returning false, cancels and leaves the
  * database as it was. Objects another program made must survive. readRefreshSource and
- * makeEmptyDatabase must refuse unfit files.
+ * makeEmptyDatabase must refuse unfit files; a second company's file must serve as the source of a
+ * refresh and stay as it was.
  */
 #include "Yenileme.h"
 
@@ -35,6 +36,7 @@
     void oneTableFails();
     void whatOtherProgramsMadeStays();
     void sourcesThatAreRefused();
+    void companySourceIsFollowedAndOnlyRead();
     void legacySourceTellsItsOwnTables();
     void newDatabaseHasAllButRows();
     void newDatabaseGoesNowhereElse();
@@ -79,6 +81,23 @@
     return Yenileme(db, progress, failure).yenile(chosenTables());
 }
 
+// Every field that differs, in the order of the comparisons: "+" marks a new field, ">" one that
+// will be widened to the shown type, "!" one that is left as it stands although the chosen type
+// is the shown one.
+QStringList fieldDifferences(const QList<TableComparison> &comparisons)
+{
+    QStringList fields;
+    for (const TableComparison &comparison : comparisons) {
+        for (const FieldDef &field : comparison.newFields)
+            fields.append(u"+"_s + field.name);
+        for (const FieldDifference &difference : comparison.widened)
+            fields.append(u"%1>%2"_s.arg(difference.ours.name, typeText(difference.theirs)));
+        for (const FieldDifference &difference : comparison.left)
+            fields.append(u"%1!%2"_s.arg(difference.ours.name, typeText(difference.theirs)));
+    }
+    return fields;
+}
+
 // Empty when the path is accepted as a source; otherwise the error as number and text, such as 14
 // for a missing file.
 QString refusal(const QString &path, const Database &working)
@@ -107,22 +126,14 @@
 void YenilemeTest::comparesByNameTypeAndSize()
 {
     const OrderFixture company;
+    const QList<TableComparison> comparisons =
+        Kontrol_Et(*company.oturum.Veritabani, chosenTables());
     QStringList list;
-    QStringList fields;
-    for (const TableComparison &comparison :
-         Kontrol_Et(*company.oturum.Veritabani, chosenTables())) {
-        // The text is the table name followed by a tag, and only Depo's tag differs from the rest.
+    // The text is the table name followed by a tag, and only Depo's tag differs from the rest.
+    for (const TableComparison &comparison : comparisons)
         list.append(comparison.text());
-        for (const FieldDef &field : comparison.newFields)
-            fields.append(u"+"_s + field.name);
-        // ">" marks a field that will be widened to the shown type.
-        for (const FieldDifference &difference : comparison.widened)
-            fields.append(u"%1>%2"_s.arg(difference.ours.name, typeText(difference.theirs)));
-        // "!" marks a field that is left as it stands; TasBirimi shows Text(3) here but stays
-        // Text(5) after the refresh.
-        for (const FieldDifference &difference : comparison.left)
-            fields.append(u"%1!%2"_s.arg(difference.ours.name, typeText(difference.theirs)));
-    }
+    // TasBirimi shows Text(3) here but stays Text(5) after the refresh.
+    const QStringList fields = fieldDifferences(comparisons);
     QCOMPARE(list, (QStringList{u"Tas-(ESKI)"_s, u"Ayar-(ESKI)"_s, u"Firma-(ESKI)"_s,
                                 u"Katalog-(ESKI)"_s, u"Depo-(YENI)"_s}));
     QCOMPARE(fields, (QStringList{u"+Renk"_s, u"+Stok"_s, u"+Giris"_s, u"Taskodu>Text(40)"_s,
@@ -209,6 +220,10 @@
     // The definitions are compared only by length.
     QCOMPARE(again.newTables + again.newFields + again.widenedFields, 0);
     QCOMPARE(definitions(db).size(), once.size());
+    // Only the fields that are left on purpose still differ, and each run tells of them.
+    QCOMPARE(fieldDifferences(Kontrol_Et(db, chosenTables())),
+             (QStringList{u"TasBirimi!Text(3)"_s, u"Yogunluk!Single"_s, u"Firkod!Text(10)"_s}));
+    QCOMPARE(again.left.size(), 3);
 }
 
 void YenilemeTest::oneTableFails()
@@ -317,6 +332,59 @@
     QVERIFY(refusal(path(u"yazı.mdb"_s), db).startsWith(u"0 "_s));
 }
 
+void YenilemeTest::companySourceIsFollowedAndOnlyRead()
+{
+    const OrderFixture company;
+    Database &db = *company.oturum.Veritabani;
+    const QString path = company.dir.filePath(u"ikinci.kuyum"_s);
+    {
+        // The same sample company with a table, a row in it and a field more, closed at the end
+        // of this block.
+        const std::unique_ptr<Database> second = makeSampleCompany(path);
+        second->createTable(chosenTables().last());
+        second->addField(u"Tas"_s, {u"Özel"_s, FieldType::Text, 5});
+        Recordset rows = second->table(u"Depo"_s);
+        rows.addNew();
+        rows.set(u"Adi", u"Şube"_s);
+        rows.update();
+    }
+    const auto contents = [&path] {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray bytes = contents();
+    QVERIFY(!bytes.isEmpty());
+
+    // Asked first, so that a refusal shows its text.
+    QCOMPARE(refusal(path, db), QString());
+    const RefreshSource source = readRefreshSource(path, db);
+    QCOMPARE(source.tables.size(), db.tableNames().size() + 1);
+    const QList<TableComparison> comparisons = Kontrol_Et(db, source.tables);
+    QStringList newTables;
+    for (const TableComparison &comparison : comparisons) {
+        if (comparison.isNew)
+            newTables.append(comparison.theirs.name);
+    }
+    QCOMPARE(newTables, QStringList{u"Depo"_s});
+    QCOMPARE(fieldDifferences(comparisons), QStringList{u"+Özel"_s});
+
+    const Rows before = storedTables(db);
+    const RefreshResult result =
+        Yenileme(db, {}, [](auto...) { return false; }).yenile(source.tables);
+    QCOMPARE(result.newTables, 1);
+    QCOMPARE(result.widenedFields, 0);
+    QCOMPARE(fieldDifferences(Kontrol_Et(db, source.tables)), QStringList());
+    // The new table comes with all that its definition says, but without the source's row.
+    const TableDef depo = db.tableDef(u"Depo"_s);
+    QVERIFY(depo.counter() != nullptr);
+    QCOMPARE(depo.textLimit(u"Adi"), 20);
+    QCOMPARE(depo.field(u"Adi")->defaultValue, QVariant(u"Merkez"_s));
+    QVERIFY(hasIndexOver(depo, {{}, {u"Adi"_s}, false, true}));
+    QCOMPARE(db.rowCount(u"Depo"_s), 0);
+    compareKept(before, storedTables(db));
+    QVERIFY(contents() == bytes);
+}
+
 void YenilemeTest::legacySourceTellsItsOwnTables()
 {
     const QString source = QString::fromLocal8Bit(qgetenv("KUYUM_ORNEK")) + u"/ikinci.mdb"_s;
